A pressed action button draws its body one pixel below the bounds it is given. A button component paints clipped to its own area, so its bottom edge disappears while the mouse is down. The auto/man pill has a similar fault: in bounds one or two pixels high its outline lands below them, and both painters still draw a shape for bounds with no area. Keep the body and outline of both controls inside the given bounds, and draw nothing when the bounds are empty. Released buttons and pills of ordinary height must look as they do now.

The fault I start from is in drawAction. When down is true, shift becomes 1.0f and is added to the y position of the rectangle, but the height of the rectangle stays at the height of the bounds minus one. The whole body therefore moves down by a pixel, and its bottom edge ends up in the row just below the bounds. The function takes those bounds as the place to paint, so it should not need a row that it was not given.

The bounds {0, 0, 60, 20} show it with numbers. Released, the rectangle starts at y 0.5 and is 19 high, so the centre of the bottom stroke is at 19.5 and the 1px edge fills row 19, the last row of the button. Pressed, the rectangle starts at 1.5 and is still 19 high. The centre of the bottom stroke is then at 20.5, and the edge fills row 20, which is outside the button.

This matters most in the look and feel, which calls drawAction with button.getLocalBounds(). A JUCE component normally paints clipped to its own area, so row 20 is discarded and the pressed button shows its fill running straight into the cut, with no bottom edge. The peer table passes rectangles inside a larger surface, where the extra row does become visible. If that table repaints only the rectangle of a button on release, a stale line could probably stay behind.

My fix is to let pressing move only the top of the body. The top still goes down by one row, the bottom stays on the last row of the bounds, and the body becomes one row shorter. With the same 60 by 20 bounds, the pressed body covers rows 1 to 19. Its stroke rectangle starts at 1.5 and is 18 high, so the bottom stroke is centred on 19.5 and fills row 19, exactly where the released button has it.

I considered two alternatives. Reserving a spare row under the released button would let the body move as a whole, but every released button would become a pixel shorter, and that changes a look nobody needs changed. Dropping the downward movement would also keep the edge, but it would remove the feedback that the present comment describes on purpose. Shortening only the pressed body leaves the released one alone and keeps the top edge of the pressed one in the row it has today.

The label keeps its full one-pixel translation. The look and feel asks for an empty label and so must draw its own button text, probably with the same offset while pressed, and I do not want the two kinds of button to drift apart. I do want the top of the body and the label to use one named value instead of a 1.0f in one place and a 1 in another, so that a later change to the movement cannot alter one and forget the other.

A button one row high needs care, because trimming its only row would leave no body at all. I therefore limit the movement of the top to the height minus one, which is zero for such a button, so its body stays on that row when pressed. At two rows the limit is one, and the pressed body is the second row. Nobody is likely to lay out buttons like that, but the geometry should hold without relying on a sensible caller.

The pill has a related weakness in drawAutoMan. Its rectangle always starts 2.5 pixels below the top of the bounds, whatever their height is, while the height of the body is clamped at zero. For bounds at y 10 that are 2 high, the outline is centred on 12.5 and fills row 12, although the bounds cover only rows 10 and 11. The clamp stops a negative height, but it does nothing about the starting position.

I limit the top margin in the same way, to the smaller of two rows and the height minus one. The 2-high example then has its line centred on 11.5, in row 11, and a 1-high pill has it in the single row available. From three rows upwards the margin is two again, so the start does not move. The body is at least one row high, which gives the same zero-height stroke rectangle that the existing clamp gives for bounds of up to 4 pixels.

Ordinary pills must come out identical, so I check the one the peer table draws at {987, 5, 40, 16}. Today ph is 12, the rectangle starts at 7.5 and is 39 wide and 11 high, and the corner is 6. Under the new geometry the body starts at row 7 and is 12 rows high, so its stroke rectangle starts at 7.5 and is again 39 wide and 11 high. I keep computing the corner from the height minus four, clamped at zero, so it remains 6 here and 0 for a flat pill.

Empty bounds are the last case. Both functions clamp the width and height of the rectangle at zero, but then still fill and stroke it, and a zero-width rectangle stroked at 1px probably leaves a line in a column the caller never offered. No body can fit inside an area without pixels, so both painters should return before they paint anything. That check also means the height minus one, which limits both movements, is never negative by the time it is used.

Once both bodies are described in whole pixels, the half-pixel inset and the fill-then-stroke sequence are the same for the button and the pill. I put that sequence in one internal function that takes the pixel area, the corner and the two colours. The rule that the edge stays inside then lives in one place instead of being worked out in float arithmetic twice. The order remains fill first and edge second, with the same 1px stroke, so the blending of the translucent auto pill does not change.

Nothing changes for callers in how they use these functions: the signatures and the choice of colours stay the same. The visible differences are the bottom edge of a pressed action button, the position of the outline on pills one or two pixels high, and the absence of any mark for empty bounds. The comment that says a pressed button moves down 1px has to be reworded, since only its top and its label do so, and the introduction at the top should state that the edge stays inside the bounds.

A test should paint a pressed 60 by 20 button into a taller image and check that row 20 is untouched in the middle of the button, while row 19 has the edge colour and so does row 1. The released button should keep its edge in rows 0 and 19. For the pill, bounds 2 high should put the line in their second row, and bounds 4 high should still put it two rows down. Finally, zero-width and zero-height bounds should leave the image blank for both painters. Any existing check that expects a pressed edge below the bounds would contradict the aim, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * pressed toggle. Each typeface is created once, in a function-local static, and each call then
  * returns a font at the height asked for. The painters pick fill, edge and text colours from the
  * pressed and highlighted flags, with pressed taking priority, and draw a rounded shape inset by
- * half a pixel.
+ * half a pixel, so that its 1px edge stays inside the bounds they are given. Bounds without any
+ * area get no painting at all.
  */
 #include "QuorvantaTheme.h"
 
@@ -20,6 +21,45 @@
 // body in manual mode.
 const juce::Colour actionText{0xFF1A1A20u};
 const juce::Colour manualFill{0xFF202028u};
+
+// Rows by which the top of an action button and its label move down while it is pressed.
+constexpr int pressedShift = 1;
+// Rows left free above and below the auto/man pill when its bounds are high enough.
+constexpr int pillMargin = 2;
+
+// The pixels an action button's body covers, for bounds that are not empty. Pressing moves only the
+// top down. The bottom stays on the last row, because a button paints clipped to its own bounds and
+// would otherwise lose its bottom edge. A button one row high keeps that row.
+juce::Rectangle<int> actionBody(juce::Rectangle<int> bounds, bool down)
+{
+    if (!down)
+        return bounds;
+    return bounds.withTrimmedTop(std::min(pressedShift, bounds.getHeight() - 1));
+}
+
+// The pixels the auto/man pill covers, for bounds that are not empty. Bounds too low for the margins
+// still give a pill one row high, and that row lies inside them.
+juce::Rectangle<int> pillBody(juce::Rectangle<int> bounds)
+{
+    const int top = std::min(pillMargin, bounds.getHeight() - 1);
+    const int rows = std::max(bounds.getHeight() - 2 * pillMargin, 1);
+    return {bounds.getX(), bounds.getY() + top, bounds.getWidth(), rows};
+}
+
+// Fills a rounded body and strokes its 1px edge. The stroke is centred on the outline, so the
+// outline is inset by half a pixel and the edge covers the outermost pixels of the area.
+void paintBody(juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::Colour fill,
+               juce::Colour edge)
+{
+    const juce::Rectangle<float> r(static_cast<float>(area.getX()) + 0.5f,
+                                   static_cast<float>(area.getY()) + 0.5f,
+                                   static_cast<float>(std::max(area.getWidth() - 1, 0)),
+                                   static_cast<float>(std::max(area.getHeight() - 1, 0)));
+    g.setColour(fill);
+    g.fillRoundedRectangle(r, corner);
+    g.setColour(edge);
+    g.drawRoundedRectangle(r, corner, 1.0f);
+}
 } // namespace
 
 // No FontOptions in this framework version: the font is made from the typeface and given its height.
@@ -49,6 +89,10 @@
 void drawAction(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& label, bool highlighted,
                 bool down)
 {
+    // Even a shape of zero size would get a 1px edge, which empty bounds have no room for.
+    if (bounds.isEmpty())
+        return;
+
     // There are three colour states, and a pressed button takes its colours even while hovered.
     juce::Colour fill{0xFFC9C9CFu};
     juce::Colour edge{0xFF9A9AA2u};
@@ -63,16 +107,9 @@
         edge = juce::Colour{0xFFB5B5BEu};
     }
 
-    // A pressed button moves down 1px, and its label is translated by the same amount.
-    const float shift = down ? 1.0f : 0.0f;
-    const juce::Rectangle<float> r(static_cast<float>(bounds.getX()) + 0.5f,
-                                   static_cast<float>(bounds.getY()) + 0.5f + shift,
-                                   static_cast<float>(std::max(bounds.getWidth() - 1, 0)),
-                                   static_cast<float>(std::max(bounds.getHeight() - 1, 0)));
-    g.setColour(fill);
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(edge);
-    g.drawRoundedRectangle(r, 3.0f, 1.0f);
+    // The top of a pressed button moves down 1px and its bottom stays put, so the body is 1px
+    // shorter. The label is translated by the same 1px.
+    paintBody(g, actionBody(bounds, down), 3.0f, fill, edge);
 
     // With an empty label only the body is drawn; the look and feel relies on this for action text
     // buttons.
@@ -80,12 +117,16 @@
     {
         g.setColour(down ? juce::Colours::black : actionText);
         g.setFont(ui(11.0f));
-        g.drawText(label, bounds.translated(0, down ? 1 : 0), juce::Justification::centred, false);
+        g.drawText(label, bounds.translated(0, down ? pressedShift : 0), juce::Justification::centred, false);
     }
 }
 
 void drawAutoMan(juce::Graphics& g, juce::Rectangle<int> bounds, bool isAuto, bool highlighted, bool down)
 {
+    // As for the action button, empty bounds have no room for an edge.
+    if (bounds.isEmpty())
+        return;
+
     // Hovering and pressing both brighten the pill, and pressing brightens it more (0.3 against
     // 0.14).
     const bool active = highlighted || down;
@@ -103,21 +144,11 @@
         outline = active ? controlEdge.brighter(0.45f) : controlEdge;
     }
 
-    const int x = bounds.getX();
-    const int y = bounds.getY();
-    const int w = bounds.getWidth();
-    // The pill is 4px shorter than its bounds and starts 2.5px down, so it is centred, and a
-    // corner of half its height rounds the ends fully. For example, bounds 22 high give ph=18, a
-    // 17-high body and a corner of 9.
-    const int ph = std::max(bounds.getHeight() - 4, 0);
-    const juce::Rectangle<float> r(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 2.5f,
-                                   static_cast<float>(std::max(std::max(w, 0) - 1, 0)),
-                                   static_cast<float>(std::max(ph - 1, 0)));
-    const float corner = static_cast<float>(ph) / 2.0f;
-    g.setColour(fill);
-    g.fillRoundedRectangle(r, corner);
-    g.setColour(outline);
-    g.drawRoundedRectangle(r, corner, 1.0f);
+    // The pill is 4px shorter than its bounds and starts 2px down, so it is centred, and a corner
+    // of half its height rounds the ends fully. For example, bounds 22 high give ph=18, an outline
+    // 17 high and a corner of 9. In bounds under 3px high the pill starts on their last row.
+    const int ph = std::max(bounds.getHeight() - 2 * pillMargin, 0);
+    paintBody(g, pillBody(bounds), static_cast<float>(ph) / 2.0f, fill, outline);
 
     if (isAuto)
         g.setColour(accent.brighter(active ? 0.55f : 0.35f));
